When a new picture takes a freed picture's address with the same size and version, the cache can mistake it for the old one if both have clear borders, and then draws the wrong image. The check should look at more of the inside.

The cache knows a picture by its address, size and version, and it compares sampled pixels to catch a new picture that has taken a freed one's address. Fingerprint supplies that comparison. It hashes a 4 x 4 grid running from edge to edge, so in a picture at least 4 pixels wide and high, 12 of the 16 samples lie on the outermost rows and columns. Sprites usually have clear margins, so those 12 samples tend to agree between pictures, and only four inner pixels tell them apart.

Take two 64 x 64 white squares on a clear ground, one covering columns and rows 16 to 47, the other 4 to 59. The present samples fall on columns and rows 0, 21, 42 and 63. Both squares are white at the four inner points and clear at the edges, so the fingerprints are equal and the second square would probably be drawn with the texels of the first. With a second grid at the middles of 4 x 4 equal cells, the samples also fall on 8, 24, 40 and 56. At column 8, row 24 the smaller square is clear and the larger one is white, so the hashed words differ.

I keep the edge grid, because it still notices pictures that differ only at their borders. Moving the existing 16 samples inwards would lose that, and hashing all the pixels would make the check cost grow with the picture's area. Two grids mean a fixed 32 reads instead of 16, which is still small. Both grids need the same hashing step, so I put it in a local lambda rather than writing it twice.

The middle of the last cell is w * 7 / 8, which is below w for any positive width, and the same holds for the height, so the reads stay in range. In a 1 x 1 picture all the samples read the same pixel, which is harmless. At width 10 the new columns are 1, 3, 6 and 8, so some samples repeat the edge grid, but columns 1 and 8 are new. Differences that miss both grids still go unnoticed, so this remains a sampling check. A test should assign the larger square over the smaller one in the same Picture object, with equal versions, end the frame, and expect a second conversion from the next Get.

@@ -12,15 +12,21 @@
 #include "platform/raster/Surface.h"
 
 uint64_t PictureCache::Fingerprint(const Picture& picture) {
-  // FNV-1a over a 4 x 4 grid of pixels.
+  // FNV-1a over two 4 x 4 grids of pixels.
   uint64_t h = 1469598103934665603ull;
   const int w = picture.width(), hgt = picture.height();
+  const auto mix = [&](int x, int y) {
+    const Rgba8& p = picture.at(x, y);
+    uint32_t word = PixelWord::Pack(p.r, p.g, p.b, p.a);
+    h = (h ^ word) * 1099511628211ull;
+  };
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      // Samples run from edge to edge: a width of 10 reads columns 0, 3, 6 and 9.
-      const Rgba8& p = picture.at((w - 1) * i / 3, (hgt - 1) * j / 3);
-      uint32_t word = PixelWord::Pack(p.r, p.g, p.b, p.a);
-      h = (h ^ word) * 1099511628211ull;
+      // The first grid runs from edge to edge: a width of 10 reads columns 0, 3, 6 and 9.
+      mix((w - 1) * i / 3, (hgt - 1) * j / 3);
+      // Most of those samples lie on the border, which is often clear, so the second grid takes the
+      // middles of 4 x 4 equal cells: a width of 10 reads columns 1, 3, 6 and 8.
+      mix(w * (2 * i + 1) / 8, hgt * (2 * j + 1) / 8);
     }
   return h;
 }
